The cost of reading an HTML document overstates tables that use spans. Any colspan, even colspan="2", is counted as the widest cell the reader allows, so a modest table can be refused. Any rowspan, even of 1, widens the rows of every table in the document, so many small tables with one spanning cell each add up to far more cells than the reader makes. A colspan written as a plain number should count for that number, a rowspan should widen only its own table where that table is known, and the figures must remain upper bounds.

The pass estimates how many cells the reader makes, and spans enter that estimate in two coarse ways. In startTag, colspan is a bool that records only that the attribute is present, and both anyTag and place then receive WidestCell as the width whenever it is set. In place, a td or th with a rowspan adds its width to unplacedWidth_, which run multiplies by placedRows_, the rows of every table placed so far.

Both are sound upper bounds, but they are loose for ordinary markup. A heading cell with colspan="2" above two columns is common in mail and in generated lists. run compares the filled cells with MaxWork / CellWork and charges the layout for cells as well, so an exaggerated width can turn a cheap document into one that is not Within or does not lay out. The limit code in the mail and view parts asks for this cost, so such a document is probably withheld from the user for no good reason.

Take a table of ten rows, where the first row holds one cell with colspan="2" and the other nine hold two plain cells. Today the first row's width is WidestCell, so the table counts ten times WidestCell cells, although the markup writes 19. With the value read, the widest row is 2, the table counts 20 cells, and only one of them is filled in by the reader.

The value is already at hand: the attribute loop takes the value's text as v, for the check on style attributes. I move that line up and let a small function, spanOf, turn the text into a number. It has to err upwards, so it reads only ASCII digits, with space around them trimmed, and caps the result at WidestCell while it accumulates. A very long run of digits therefore cannot overflow.

Everything else keeps the present figure. An empty value, a sign, a percent sign, an entity or a zero all give WidestCell. I could guess what the reader makes of a value like "+2", but a wrong guess would break the bound, and such values are rare enough that precision there gains little.

Quoted values need one precaution. The text that word returns for a quoted value probably runs past the closing quote, since the index has already moved on when the end is taken, so spanOf drops one trailing quote before trimming. If an unquoted value happens to end in a quote, as in 2", it is read as 2. A reader that rejects the value would fall back to a single column, so 2 is still an upper bound.

A tag may repeat the attribute. Instead of deciding which occurrence the reader honours, I keep the largest one with std::max, starting from 1. The is lambda also answers true for a key whose name is not exact, and such a key goes through the same path: a plain number counts as that number, and anything else counts as WidestCell.

For rowspan, the number of rows matters only as far as whether it exceeds one. A rowspan of 1 is what a cell has without the attribute, so it should neither widen anything nor set irregularCells_. The same holds for a colspan of 1, which is why that condition becomes colspan > 1. Larger or unreadable spans still mark the cells irregular, so the cautious handling of paragraphs after them stays as it is.

The second half of the problem is where the width of a spanning cell goes. Its columns are also held in rows below its own, but only within its own table. A row entry carries the index of its table when that is known, so the width can go to a new field, spanned, on the table's entry. When popTo closes the table, it counts its rows times the sum of width and spanned, in both placedCells_ and layout_.

Consider 200 separate tables of five rows. In each, the first row holds two cells, one of them with rowspan="5", and the other four rows hold one cell. Today unplacedWidth_ reaches 200 and placedRows_ reaches 1,000, so the spans alone add 200,000 cells to the 2,000 placed ones. With the width kept to its own table, each table counts five rows of three columns, which makes 15 cells per table and 3,000 in all.

I considered tracking how far down each rowspan reaches, so that a table with many short spans would not add up all of them. That needs the exact order in which the reader numbers its rows, and this pass does not establish that order. Summing the spanning widths of one table makes no such assumption and is the same sum the present code takes over the whole document, so I stop there.

The fallback has to stay. If the row is not certain, or its table is unknown, spanRows still adds the width to unplacedWidth_, as today. It runs right after placeCell, which should leave the cell's row as the last entry in each of its branches, so open_.back() is the row to ask. Rows that no table is known to hold could belong to a table with spans, so they must still be charged for every span; spannedWidth_ keeps that total for them.

That charge appears twice in run, once for the cells and once for the layout, with the same products written out. Adding a term to both copies invites a mismatch, so I put the expression in unplacedCells and use it in both places. It stays in double, because the products can overflow for a hostile document. The layout part also becomes fairer: a span in a known table is weighted by that table's own depth instead of by deepestTables_.

Tests should pin down both directions. The ten-row table with colspan="2" and the 200 tables with a rowspan should be Within, and colspan="1" with rowspan="1" should cost no more cells than plain ones. A colspan beyond WidestCell, one of "0" and one with an entity should give the same cell count as a colspan equal to WidestCell. One table whose many rows each hold a spanning cell should still grow with rows times spans, because its spans still add up. The fuzz target also calls this function, so it is worth running with span attributes in its inputs.

@@ -133,7 +133,28 @@
     qsizetype table = -1; // a row's or table part's table, when certain
     qint64 rows = 0;      // a table's rows placed for certain
     qint64 width = 0;     // a row's columns; a table's widest row
+    qint64 spanned = 0;   // a table's columns held by cells that span rows
 };
+
+// The columns or rows a span attribute gives its cell, bounded from above.
+// Only a plain number is taken for what it says; any other value (none, a
+// zero, a sign, an entity) counts as the most the reader allows. The text of
+// a quoted value ends with its quote.
+qint64 spanOf(QStringView value)
+{
+    if (value.endsWith(u'"') || value.endsWith(u'\'')) {
+        value.chop(1);
+    }
+    value = value.trimmed();
+    qint64 span = 0;
+    for (const QChar c : value) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return WidestCell;
+        }
+        span = std::min<qint64>(span * 10 + (c.unicode() - u'0'), WidestCell);
+    }
+    return span > 0 ? span : WidestCell;
+}
 
 class Pass {
 public:
@@ -144,11 +165,7 @@
         bool within = spendFlat(n_ * CharWork, n_ * CharMemory) && read();
         if (within) {
             popTo(0);
-            // Cells no row is known to hold widen every table's rows; rows
-            // no table is known to hold may be as wide as any (counted in
-            // floating point: the products of a hostile document overflow).
-            const double cells = double(placedCells_) + double(unplacedWidth_) * double(placedRows_)
-                + double(unplacedRows_) * (double(widestRow_) + double(unplacedWidth_));
+            const double cells = double(placedCells_) + unplacedCells();
             // The cells the markup writes cost as any element; the ones the
             // reader adds to fill its tables out are the shape's.
             const double filled = std::max(cells - double(writtenCells_), 0.0);
@@ -157,15 +174,23 @@
                 && spend(qint64(filled) * CellWork, qint64(filled) * CellMemory);
         }
         // Cells no table is known to hold may be in the deepest one.
-        layout_ += (double(unplacedWidth_) * double(placedRows_)
-                    + double(unplacedRows_) * (double(widestRow_) + double(unplacedWidth_)))
-            * CellLayoutWork * layoutWeight(deepestTables_);
+        layout_ += unplacedCells() * CellLayoutWork * layoutWeight(deepestTables_);
         const bool laysOut = within && layout_ <= MaxLayoutWork;
         return {within,  deepest_, deepestTables_, work_, memory_, laysOut,
                 qint64(std::min(layout_, double(MaxLayoutWork) * 1000))};
     }
 
 private:
+    // The cells beyond those counted with their own table. Cells no row is
+    // known to hold widen every table's rows; rows no table is known to hold
+    // may be as wide as any, and below any cell that spans rows (counted in
+    // floating point: the products of a hostile document overflow).
+    double unplacedCells() const
+    {
+        const double widest = double(widestRow_) + double(spannedWidth_) + double(unplacedWidth_);
+        return double(unplacedWidth_) * double(placedRows_) + double(unplacedRows_) * widest;
+    }
+
     // How many times over the layout lays out what Tables tables hold.
     static double layoutWeight(qint64 tables)
     {
@@ -318,7 +343,7 @@
     bool startTag()
     {
         const Word name = word();
-        bool colspan = false;
+        qint64 colspan = 1; // the most columns the tag may give its cell
         bool rowspan = false;
         bool loads = false;
         bool styled = false;
@@ -344,10 +369,13 @@
                     value = word();
                 }
                 const auto is = [&](const char* n) { return !key.exact || key.name == QLatin1String(n); };
-                colspan = colspan || is("colspan");
-                rowspan = rowspan || is("rowspan");
+                const QStringView v = QStringView(s_).mid(value.from, value.to - value.from);
+                // Of an attribute written twice, the larger span counts.
+                if (is("colspan")) {
+                    colspan = std::max(colspan, spanOf(v));
+                }
+                rowspan = rowspan || (is("rowspan") && spanOf(v) > 1);
                 styled = styled || is("style");
-                const QStringView v = QStringView(s_).mid(value.from, value.to - value.from);
                 loads = loads || is("background")
                     || (is("style")
                         && (v.contains(QLatin1String("url"), Qt::CaseInsensitive) || v.contains(u'&')
@@ -391,7 +419,7 @@
         // unless spans or styles may leave the reader without a cell for
         // it: it then keeps the paragraph it is in current, and so does any
         // paragraph after it until a picture ends that one.
-        irregularCells_ = irregularCells_ || any || colspan || rowspan || styled || sheetBytes_ > 0;
+        irregularCells_ = irregularCells_ || any || colspan > 1 || rowspan || styled || sheetBytes_ > 0;
         const bool cell = any || oneOf(n, {"td", "th"});
         writtenCells_ += cell ? 1 : 0;
         if (cell && irregularCells_) {
@@ -410,9 +438,9 @@
             sheetBytes_ += UnknownSheet;
         }
         if (any) {
-            anyTag(closed, colspan ? WidestCell : 1);
+            anyTag(closed, colspan);
         } else if (!n.isEmpty() && !isVoid(n)) {
-            place(n, closed, (colspan ? WidestCell : 1), rowspan);
+            place(n, closed, colspan, rowspan);
         }
         deepest_ = std::max<qint64>(deepest_, qint64(open_.size()));
         return qint64(open_.size()) <= MaxHtmlNesting;
@@ -433,14 +461,29 @@
         }
     }
 
+    // A cell that spans rows holds its columns in rows below its own too,
+    // and moves their cells over by as many: in its row's table when that is
+    // known, in any table otherwise. The cell has just been placed, so its
+    // row is the last entry.
+    void spanRows(qint64 width)
+    {
+        const Entry& row = open_.back();
+        if (row.certain && row.table >= 0) {
+            open_[row.table].spanned += width;
+            spannedWidth_ += width;
+        } else {
+            unplacedWidth_ += width;
+        }
+    }
+
     void place(const QString& n, bool closed, qint64 width, bool rowspan)
     {
-        if (rowspan && oneOf(n, {"td", "th"})) {
-            unplacedWidth_ += width;
-        }
         qsizetype table = -1; // the table a row or table part goes into, when known
         if (oneOf(n, {"td", "th"})) {
             placeCell(width);
+            if (rowspan) {
+                spanRows(width);
+            }
         } else if (n == QLatin1String("tr")) {
             table = placeRow();
         } else if (oneOf(n, {"thead", "tbody", "tfoot", "caption"})) {
@@ -689,9 +732,11 @@
                 widestRow_ = std::max(widestRow_, e.width);
             }
             if (e.name == QLatin1String("table")) {
+                // Its widest row may lie below every cell that spans rows.
+                const qint64 width = e.width + e.spanned;
                 // tables_ now counts the tables around this one.
-                layout_ += double(e.rows) * double(e.width) * CellLayoutWork * layoutWeight(tables_ + 1);
-                placedCells_ += e.rows * e.width;
+                layout_ += double(e.rows) * double(width) * CellLayoutWork * layoutWeight(tables_ + 1);
+                placedCells_ += e.rows * width;
                 placedRows_ += e.rows;
                 widestRow_ = std::max(widestRow_, e.width);
             }
@@ -731,6 +776,7 @@
     qint64 widestRow_ = 0;
     qint64 unplacedRows_ = 0;
     qint64 unplacedWidth_ = 0;
+    qint64 spannedWidth_ = 0; // columns of cells spanning rows, in all known tables
     qint64 writtenCells_ = 0;
     double layout_ = 0; // the layout's work, weighted by the tables around it
 };
